When the heap is exhausted, exception memory comes from a small reserve inside the image. A rethrow through `std::rethrow_exception` needs only a short runtime record, yet it takes a whole 512-byte block from the same four blocks that thrown objects depend on. A few rethrows in flight can therefore use up the reserve, and the next throw ends the process. Rethrows should have a modest reserve of their own, and should still be able to use the general one when theirs is full. Ordinary throws should keep the reserve they have today, and nothing extra should be allocated at load.

`Allocate` tries `std::malloc` first. If that fails and the size is at most `kReserveBlockSize`, it claims the first free entry of `g_reserve`, and if there is none it calls `std::terminate`. `__cxa_allocate_dependent_exception` goes through the same function with `kDependentRoom`, which is 128. A rethrow with no heap left therefore occupies a 512-byte block for a 128-byte request, and it competes with thrown objects for only four such blocks.

The competition matters because a dependent exception exists alongside the exception it refers to. If that primary exception was also allocated while the heap was exhausted, the pair holds two of the four blocks. Two such pairs fill the reserve, and another throw terminates the process, even though 384 bytes in each of the two dependent blocks are unused.

Raising `kReserveBlocks` would postpone the problem, but it would spend 512 bytes of image on each extra 128-byte record, and rethrows could still crowd out new throws. Cutting the existing blocks into smaller pieces would need bookkeeping for runs of pieces, which is a lot of machinery for code that runs when memory is gone. A second array, `g_dependentReserve`, with four blocks of `kDependentRoom` bytes costs 512 bytes plus its flags. It has the same shape as the first, so the same claim and return logic serves both. I put that logic in two small templates, `TakeBlock` and `ReturnBlock`, which deduce the block count and size from the arrays, so neither can be called with a wrong bound.

The order of attempts for a dependent exception is heap, then its own reserve, then `Allocate`. The last step makes one more heap attempt, which is harmless, then tries `g_reserve`, and terminates only if that is full as well. Without this fallback, four rethrows plus a fifth would be fatal even with the general blocks idle, whereas today an idle general block would serve any of them. Thrown objects do not borrow in the other direction: a 128-byte block is too small for any of them once the header room is counted, and the point is to keep those blocks for rethrows.

Take a failing heap with three thrown objects already in `g_reserve` and two dependent exceptions requested after them. At present the first dependent request gets the fourth block, and the second finds every flag set and reaches `std::terminate`. With the separate reserve, the two requests get `g_dependentReserve[0]` and `g_dependentReserve[1]`, and the fourth general block is still free for another throw. If instead five dependent exceptions are requested with both reserves empty, four fill the small blocks and the fifth lands in `g_reserve[0]`.

`Release` has to recognise both arrays, because a block from the image must never reach `std::free`. A dependent exception may also sit in either array, so the decision has to rest on the address and not on which function frees it. `ReturnBlock` keeps the present range check, with the start inclusive and the end exclusive, and reports whether the block was its own. For an address 130 bytes into `g_dependentReserve`, the division by 128 gives index 1, so the right flag is cleared. A heap block fails both checks and goes to `std::free` as it does now.

The new arrays are zero-filled static storage like the existing ones, so they need no heap memory and no handle at load. Claiming stays a single `exchange` on an atomic flag, so two threads cannot obtain the same block. The new array has the same 16-byte alignment, and 128 is a multiple of 16, so each of its blocks is aligned too.

A test should make `std::malloc` fail and pin down three things. Four dependent allocations must leave all four general blocks available to throws. A fifth must succeed from the general reserve. After everything is freed, the same sequence must work again, which proves that `Release` clears the flag in the correct array.

@@ -50,33 +50,66 @@
 constexpr std::size_t kHeaderRoom = 128;
 // A dependent exception (std::rethrow_exception) is one runtime record (96 bytes here).
 constexpr std::size_t kDependentRoom = 128;
+// These have reserve blocks of their own, so that rethrowing does not use up the larger ones.
+constexpr std::size_t kDependentBlocks = 4;
 
 // Enough for std::bad_alloc and the library's own exceptions when the heap is exhausted.
 constexpr std::size_t kReserveBlocks = 4;
 constexpr std::size_t kReserveBlockSize = 512;
 alignas(16) unsigned char g_reserve[kReserveBlocks][kReserveBlockSize];
 std::atomic<bool> g_reserveTaken[kReserveBlocks];
+alignas(16) unsigned char g_dependentReserve[kDependentBlocks][kDependentRoom];
+std::atomic<bool> g_dependentTaken[kDependentBlocks];
+
+// A free block, now marked as taken, or null when all of them are in use.
+template <std::size_t Count, std::size_t Size>
+void* TakeBlock(unsigned char (&blocks)[Count][Size], std::atomic<bool> (&taken)[Count]) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!taken[i].exchange(true))
+            return blocks[i];
+    }
+    return nullptr;
+}
+
+// Gives a block back; false when it is not one of these.
+template <std::size_t Count, std::size_t Size>
+bool ReturnBlock(void* block, unsigned char (&blocks)[Count][Size],
+                 std::atomic<bool> (&taken)[Count]) noexcept
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    if (bytes < &blocks[0][0] || bytes >= &blocks[0][0] + sizeof blocks)
+        return false;
+    taken[static_cast<std::size_t>(bytes - &blocks[0][0]) / Size] = false;
+    return true;
+}
 
 void* Allocate(std::size_t size) noexcept
 {
     if (void* block = std::malloc(size))
         return block;
     if (size <= kReserveBlockSize) {
-        for (std::size_t i = 0; i < kReserveBlocks; ++i) {
-            if (!g_reserveTaken[i].exchange(true))
-                return g_reserve[i];
-        }
+        if (void* block = TakeBlock(g_reserve, g_reserveTaken))
+            return block;
     }
     std::terminate();
 }
 
+// The general reserve serves a dependent exception too, once the small blocks are all in use.
+void* AllocateDependent() noexcept
+{
+    if (void* block = std::malloc(kDependentRoom))
+        return block;
+    if (void* block = TakeBlock(g_dependentReserve, g_dependentTaken))
+        return block;
+    return Allocate(kDependentRoom);
+}
+
 void Release(void* block) noexcept
 {
-    auto* bytes = static_cast<unsigned char*>(block);
-    if (bytes >= &g_reserve[0][0] && bytes < &g_reserve[0][0] + sizeof g_reserve) {
-        g_reserveTaken[static_cast<std::size_t>(bytes - &g_reserve[0][0]) / kReserveBlockSize] = false;
+    if (ReturnBlock(block, g_reserve, g_reserveTaken) ||
+        ReturnBlock(block, g_dependentReserve, g_dependentTaken))
         return;
-    }
     std::free(block);
 }
 
@@ -114,7 +147,7 @@
 void* __cxa_allocate_dependent_exception() noexcept
 {
     RegisterFramesOnce();
-    void* block = Allocate(kDependentRoom);
+    void* block = AllocateDependent();
     std::memset(block, 0, kDependentRoom);
     return block;
 }
